The charlist fuzz target removes a package only after the base list has named the same slots, so that removal never erases a record. Fuzzing should also cover a list filled by a package alone and check that removal takes exactly that package's characters, because broken erasure goes unnoticed today.

Feed removes the package and then expects the list to still have kCharacterSlotCount records. The comment on that check gives the reason: the base list named every slot it filled. RemovePackage erases only available records that belong to the given package and never the base list's, so on this path it has nothing to erase. An implementation of RemovePackage that did nothing at all would pass. The erase itself, where later records move down and their costume arrays move with them, is the part most worth fuzzing, and this target does not reach it.

The fix is to merge the same resource into a second, fresh CharacterList with the package as its only source. I keep the existing sequence because it pins the opposite rule, that base records survive a removal. Reusing that list would not work, since its slots already belong to the base list. A small helper counts the available records of one source. With it I can compare the slots the package filled with those the base merge filled from the same resource. An available slot keeps its first source, so the two counts must agree, and the fresh list must hold no available record without a package.

Take an input that names slots 0, 3 and 13. Today the list has 14 records before the removal and 14 after it, and Feed finishes there. With the second list, owned is 3, so 11 records must remain, none of them available. A removal that does nothing would leave 14 and trap. For an input with no characters, owned is 0 and all 14 empty slots must stay.

CheckList runs on the second list both before and after the removal. It should hold after records have moved down too, because it looks at costume order and at empty slots having no costumes, and does not compare a record's position with its index. The second list is a local with its own copies of the records, so it needs no cleanup beyond its destructor, and the resource is still released once at the end.

@@ -46,6 +46,14 @@
     }
 }
 
+// The available records that came from package (null: the base list).
+int CountOwned(const CharacterList& list, const ResourcePackage* package) {
+    int count = 0;
+    for (const CharacterRecord& record : list.records)
+        if (record.available && record.sourcePackage == package) ++count;
+    return count;
+}
+
 void Feed(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -72,6 +80,17 @@
     list.RemovePackage(&package);
     if (list.records.Num() != kCharacterSlotCount) FuzzFinding();  // the base list named every slot it filled
     CheckList(list);
+
+    // The package's list alone: it owns the slots it fills, so removing it erases them.
+    CharacterList alone;
+    alone.Merge(*resource, &package);
+    CheckList(alone);
+    int owned = CountOwned(alone, &package);
+    if (owned != CountOwned(list, nullptr) || CountOwned(alone, nullptr) != 0) FuzzFinding();
+    alone.RemovePackage(&package);
+    if (alone.records.Num() != kCharacterSlotCount - owned) FuzzFinding();
+    if (CountOwned(alone, &package) != 0) FuzzFinding();
+    CheckList(alone);
     resource->Release();
 }
 
